The king boss tests cannot tell one phase's clip from another's. Each clip of the test king lasts one second, so a cry that plays the jump's clip, or a stamp timed by the wrong clip, goes unnoticed. The cycle test also counts throws only in total, not by the phase they fall in.

Please make the tests pin down, for an unhurt king, that each phase plays its own clip for that clip's length, that a bullet leaves as the throw is completed, and that cries, jumps and stamps lead back to idling. A flinch that waits for a cry's end should last its own clip too.

The cycle test steps the king for 400 seconds and turns what it sees into a list of runs, each holding a phase and the number of frames spent in it. It then walks over the idle runs, rounds each one to loops of 60 frames and expects two to five loops. In the lines that I am about to rework, idling is the only phase whose length is read. A cry that lasted 120 frames instead of 60 would be recorded faithfully and then ignored there.

The deeper cause lies in the clips. KingClips gives every clip the length CLIP, which is one second. Even if the test compared the length of every run with its clip, it could not notice a phase that is timed by some other phase's clip, because all the expected values are equal. The king's phase values double as clip indices, so a slip of one index is exactly the kind of mistake these tests ought to catch.

So two things are needed: a check that looks at the length and the clip of every completed run, and a king whose clips differ enough for that check to mean something. I keep the one-second king as the default, because other tests in the file convert seconds to loops with it. For the new case I derive a second set of clips from KingClips by adding a tenth of a second per index. Idling then stays at 1 s, the cry takes 1.1 s, the jump 1.2 s and the flinch 1.3 s.

A tenth of a second is 6 frames at 60 frames a second. The length check allows 2 frames either way, because a phase that begins or ends between two frames can gain or lose one. Neighbouring clips are therefore three times the tolerance apart. A smaller step would blur into the tolerance, and a much larger one would only make the recording cover fewer cycles.

Take a king whose cry mistakenly plays the jump's clip. With one-second clips the run is 60 frames long where 60 are expected, so length alone cannot reveal it. With the uneven clips the wrong run is about 72 frames long against an expected 66. That still rounds to one loop, but it misses 66 by 6 frames and fails. The comparison of clip names fails as well, and it does so even with even lengths.

The recording loop is now wanted in three tests, so it moves out of the cycle test into the fixture as Record. It answers the completed runs and leaves out the last one, which the end of the recording cuts short, just as the cycle test does today with pop_back. Copying the loop into each test would be shorter to write now, but the rule about the cut-off run would then live in three places.

Each run also remembers the clip the king stood at when the run began. The boss fixture already has Clip, which gives the name of the clip the boss last started, so I need no new access to the king. The expected name comes from the clip list at the index of the phase. I use at() there, so that a phase outside the hand-made clips fails the test instead of reading past the vector.

Throws move into the runs too. Today the test adds up every frame after which more bullets exist than before, and only compares the sum with the number of aims. A bullet thrown during the wrong phase would leave that sum unchanged. Counted per run, ATTACK_END must hold exactly one throw and every other run must hold none. A flight takes 0.4 s, far less than the idling and aiming between two throws, so a landing bullet cannot hide a new one.

The sum stays as it is, with one small shift. A throw that falls into the run cut off at the end is now dropped with that run. The lower bound of aims - 1 already allows for one aim that is not finished, so the bounds remain right, but the comment beside them has to name this second reason.

The first run needs an exemption from the length check. King has already stepped one frame when the recording begins, and another test may start recording in the middle of a phase. The idle check exempts the first run today for the same reason. Its clip and its throws can still be checked, because neither depends on how many frames went by earlier.

Idling and AIM_LOOP last several loops, so the check first rounds a run to whole loops of its own clip and then compares the frames with that many loops. With 60 frames a loop, 119 and 121 frames both round to 2. Idling must give 2 to 5 loops as today, AIM_LOOP 4, and every other phase 1. The comparison in frames adds something for idling: a run of 140 frames rounds to 2 loops and passes today, but it is 20 frames off and would fail.

The order after a gesture is another gap. The cycle test follows an aim all the way to the next idle run, but for a cry, a jump or a stamp it checks only that the phase came, not what came next. The king is never hurt in this test, so no flinch can be due and idling has to follow. I add that check, guarded for the case where the recording ends before the next run.

A length check passes vacuously for a phase that never occurs. The test with uneven clips therefore also asks that all eight phases of an unhurt king turn up in its 400 seconds. Both it and the cycle test set the random seed to 7. An average group of three cycles takes roughly 14 to 24 seconds with these clips, which leaves well over a dozen stamps or aims in which both kinds can appear.

The flinch is the one wound-related phase I time. A blow of 42, which is 0.15 of the king's health of 280, lands during the cry, and the king flinches once the cry is over. After the blow I record 3 seconds: the cry and the flinch together take at most 2.4 s, so the flinch is complete in the recording. I leave a flinch that interrupts idling untimed, because how the phase timer is set inside ApplyDamage still has to be checked before a test relies on it.

@@ -3,8 +3,9 @@
  * to damage, the bullets it throws and its entry in the introduction. Most tests call King, which
  * opens a level without a boss and adds a king with clips of known length, so that seconds can be
  * turned into loops. StepUntilPhase then brings the king to the moment a test needs, and Bullets
- * counts what it has thrown. The look and introduction tests take the king that the level itself
- * creates.
+ * counts what it has thrown. Record writes a stretch of the battle down as runs of one phase each,
+ * and ExpectOwnClips holds those runs against the clips the king was given. The look and
+ * introduction tests take the king that the level itself creates.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 using PHASE = KING_PHASE;
 
-constexpr float CLIP = 1;  // every hand-made clip lasts a second
+constexpr float CLIP = 1;     // a hand-made clip lasts a second, unless a test takes UnevenClips
+constexpr float FRAMES = 60;  // frames in a second of the battle
 // Gives the damage cases below plain shares: 14 / 280 = 0.05 and 42 / 280 = 0.15, while 41 stays
 // just under 0.15.
 constexpr float HEALTH = 280;
@@ -36,6 +38,14 @@
   std::vector<test::BossClip> clips;
   for (int i = 0; i < KingBoss::CLIP_COUNT - 1; ++i)  // FALL plays "idle" too
     clips.push_back({std::string(KingBoss::ClipName(static_cast<PHASE>(i))), CLIP});
+  return clips;
+}
+
+// The same clips, each a tenth of a second longer than the one before it. That is 6 frames, enough
+// to tell any two phases apart by their length.
+std::vector<test::BossClip> UnevenClips() {
+  std::vector<test::BossClip> clips = KingClips();
+  for (std::size_t i = 0; i < clips.size(); ++i) clips[i].length += 0.1f * static_cast<float>(i);
   return clips;
 }
 
@@ -75,46 +85,70 @@
     for (BaseEnemy* enemy : BaseEnemy::all()) count += enemy->GetComponent<KingBullet>() != nullptr;
     return count;
   }
+
+  // Frames in a row that the king spent in one phase.
+  struct PhaseRun {
+    PHASE phase;
+    std::string clip;  // the clip it stood at as the run began
+    int frames = 0;
+    int throws = 0;
+  };
+
+  // Steps the battle for the given time and answers the king's runs, without the last one, which
+  // the end of the recording cuts short. The first run is the phase the king is already in, so its
+  // beginning may be missing.
+  std::vector<PhaseRun> Record(const KingBoss& king, float seconds) {
+    std::vector<PhaseRun> runs{{king.phase(), Clip(king)}};
+    const int frames = static_cast<int>(seconds * FRAMES);
+    for (int frame = 0; frame < frames; ++frame) {
+      const int bullets = Bullets();
+      app.StepFrames(1);
+      if (king.phase() != runs.back().phase) runs.push_back({king.phase(), Clip(king)});
+      ++runs.back().frames;
+      // A throw is a frame after which more bullets exist than before it; a bullet that lands
+      // lowers the count and adds nothing.
+      runs.back().throws += Bullets() > bullets;
+    }
+    runs.pop_back();
+    return runs;
+  }
+
+  // Every run stands at the clip of its own phase and lasts a whole number of loops of it: two to
+  // five for idling, four for the aim, one for anything else.
+  static void ExpectOwnClips(const std::vector<PhaseRun>& runs, const std::vector<test::BossClip>& clips) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const PhaseRun& run = runs[i];
+      const test::BossClip& own = clips.at(static_cast<std::size_t>(run.phase));
+      EXPECT_EQ(run.clip, own.name) << i;
+      // The bullet leaves in the frame that enters ATTACK_END, and in no other phase.
+      EXPECT_EQ(run.throws, run.phase == PHASE::ATTACK_END ? 1 : 0) << i;
+      if (i == 0) continue;  // it began before the recording did
+      const float loop = own.length * FRAMES;
+      // Rounds to the nearest loop: with 60 frames a loop, 119 and 121 frames both give 2.
+      const int loops = static_cast<int>(static_cast<float>(run.frames) / loop + 0.5f);
+      if (run.phase == PHASE::IDLE) {
+        EXPECT_GE(loops, 2) << i;
+        EXPECT_LE(loops, 5) << i;
+      } else {
+        EXPECT_EQ(loops, run.phase == PHASE::AIM_LOOP ? 4 : 1) << i << ", " << own.name;
+      }
+      EXPECT_NEAR(run.frames, static_cast<float>(loops) * loop, 2) << i << ", " << own.name;
+    }
+  }
 };
 
 TEST_F(KingBossTest, IdlesTwoToFiveLoopsACycleAndEveryThirdCycleStampsOrAims) {
   engine::Random::InitState(7);
   KingBoss* king = King();
   ASSERT_EQ(king->phase(), PHASE::IDLE);
-  struct Run {
-    PHASE phase;
-    int frames;
-  };
-  // Starts with a run of no frames, so that the first step below extends it if the king still
-  // idles.
-  std::vector<Run> runs{{PHASE::IDLE, 0}};
+  const std::vector<PhaseRun> runs = Record(*king, 400);
+  // The two to five loops of each idling are checked here, with the lengths of all other phases.
+  ExpectOwnClips(runs, KingClips());
   int throws = 0;
-  // 400 seconds at 60 frames each.
-  for (int frame = 0; frame < 400 * 60; ++frame) {
-    const int bullets = Bullets();
-    app.StepFrames(1);
-    // A throw is a frame after which more bullets exist than before it; a bullet that lands lowers
-    // the count and adds nothing.
-    throws += Bullets() > bullets;
-    if (king->phase() == runs.back().phase) {
-      ++runs.back().frames;
-    } else {
-      runs.push_back({king->phase(), 1});
-    }
-  }
-  runs.pop_back();  // cut short
+  for (const PhaseRun& run : runs) throws += run.throws;
   int cycles = 0, aims = 0, stamps = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].phase != PHASE::IDLE) continue;
-    // Rounds to the nearest loop of 60 frames: 119 gives 149 / 60 = 2, and so does 121 with 151 /
-    // 60.
-    const int loops = (runs[i].frames + 30) / 60;
-    // The first idling is exempt, because King() has already stepped into it before the recording
-    // begins.
-    if (i > 0) {
-      EXPECT_GE(loops, 2) << i;
-      EXPECT_LE(loops, 5) << i;
-    }
     if (i + 1 >= runs.size()) break;
     ++cycles;
     const PHASE next = runs[i + 1].phase;
@@ -136,6 +170,10 @@
       EXPECT_EQ(runs[i + 4].phase, PHASE::ATTACK_END);
       EXPECT_EQ(runs[i + 5].phase, PHASE::IDLE);
     }
+    // A cry, a jump or a stamp leads straight back to idling, as nothing hurts this king.
+    if (next != PHASE::AIM_START && i + 2 < runs.size()) {
+      EXPECT_EQ(runs[i + 2].phase, PHASE::IDLE) << i;
+    }
     stamps += next == PHASE::SPECIAL;
   }
   // With five loops a cycle, three cycles take 15 s of idling, 2 s of gestures and 7 s for an aim
@@ -143,9 +181,25 @@
   EXPECT_GE(cycles, 30);
   EXPECT_GT(aims, 0);
   EXPECT_GT(stamps, 0);
-  // The last aim may be cut off before its throw, hence one throw fewer is allowed.
+  // The last aim may be cut off before its throw, or its throw left out with the run that the end
+  // cuts short, hence one throw fewer is allowed.
   EXPECT_GE(throws, aims - 1);
   EXPECT_LE(throws, aims);
+}
+
+// With clips of one length a phase that is timed by another phase's clip would go unnoticed.
+TEST_F(KingBossTest, EachPhaseOfAnUnhurtKingLastsAsLongAsItsOwnClip) {
+  engine::Random::InitState(7);
+  const std::vector<test::BossClip> clips = UnevenClips();
+  KingBoss* king = King(3, clips);
+  const std::vector<PhaseRun> runs = Record(*king, 400);
+  ExpectOwnClips(runs, clips);
+  // A phase that never came would pass the check above, so all of them have to be in the record.
+  std::set<PHASE> seen;
+  for (const PhaseRun& run : runs) seen.insert(run.phase);
+  for (PHASE phase : {PHASE::IDLE, PHASE::CRY, PHASE::JUMP, PHASE::SPECIAL, PHASE::AIM_START, PHASE::AIM_LOOP,
+                      PHASE::ATTACK_START, PHASE::ATTACK_END})
+    EXPECT_TRUE(seen.contains(phase)) << static_cast<int>(phase);
 }
 
 TEST_F(KingBossTest, ItsStampQuakesTheBoardAndSendsThePlantsToReload) {
@@ -238,6 +292,19 @@
   }
 }
 
+TEST_F(KingBossTest, AFlinchThatWaitsForTheCrysEndLastsItsOwnClip) {
+  const std::vector<test::BossClip> clips = UnevenClips();
+  KingBoss* king = King(3, clips);
+  ASSERT_TRUE(StepUntilPhase(*king, PHASE::CRY, 400));
+  king->ApplyDamage(42);  // 0.15 of its health
+  // The cry's 1.1 s and the flinch's 1.3 s both end within 3 s, so the flinch is recorded whole.
+  const std::vector<PhaseRun> runs = Record(*king, 3);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].phase, PHASE::CRY);
+  EXPECT_EQ(runs[1].phase, PHASE::WOUND);
+  ExpectOwnClips(runs, clips);
+}
+
 TEST_F(KingBossTest, TheLookStepsAQuarterAtThreeShares) {
   KingBoss* king = Open<KingBoss>(BOSS_TYPE::KING);
   ASSERT_NE(king, nullptr);
